The benchmarks that open the batch picker, a book's list of a year and the roster say too little about what they measured. A list that comes up empty still passes with a very good time. The wait after the paint is given only as a mean, so one slow opening disappears in it. The roster reports no such wait, and it counts its rows inside the timed part. Wanted: an empty list fails its benchmark with a message, the slowest wait stands beside the mean, the picker's row count is also a counter, and the roster is measured like the other lists.

Three loops in this file open a list, grab the grid and move on. The picker and listOfAYear stop the clock after the grab, add the result of settleAfterPaint() to afterMs, read recordCount() and start the clock again. At the end they divide afterMs by the iterations and publish after_ms. The roster does none of that: it grabs the grid and then calls recordCount() while the clock is still running.

The first weakness is that none of the three looks at the row count it reads. If the list holds nothing, because the period misses the generated dates or the statement has changed, the loop opens and paints an empty grid. For listOfAYear that gives rows = 0 beside a normal-looking time, and the picker gets the label "0 batches". The time is then probably much better than usual, which looks like an improvement when somebody compares two results. A benchmark in this state should report an error, and KeyBench::finish already fails a keystroke run whose row count is wrong.

The second weakness is the mean. Each of these benchmarks runs a fixed, small number of iterations: five for the picker and ten for the lists. Suppose nine openings settle in 5 ms and one takes 105 ms. Today after_ms is 15, which describes none of the openings and does not tell a single stall from a general slowdown. With the maximum beside it the output gives after_ms 15 and after_max_ms 105, and the stall is plain.

I put this into one small class, OpenedList, because the picker and listOfAYear already contain the same bookkeeping and the roster needs it too. Its painted() stops the clock, lets the window settle, counts the rows and starts the clock again. Its finish() publishes the counters and raises the error. Adding the checks to each loop separately would leave three copies to keep in step. bench::OpenViewAsSearched reports similar figures, but it takes a forms::QueryView and uses manual time, so it does not fit these forms without changing what their times mean.

I count the empty runs instead of looking only at the last row count. A list that is empty once and filled afterwards is as suspicious as one that is always empty, and the last value would hide it. For an empty year list, today's output is a time with rows = 0. The new outcome is a failed benchmark with the text "the list was empty in 10 of 10 runs". I call SkipWithError after the loop, so every iteration still completes and the message can give the full count. I pass it a C string, which suits both older and newer versions of the library.

I do not compare with an exact number of rows. The generated data suggests one for each book, but the lists' own statements decide what they show, and a guessed figure could fail a healthy run. Requiring at least one row is safe, since the populated database should have rows for each of these lists, and the picker opens on the main warehouse, which holds the generated batches. The mean is divided by the class's own count of runs, with 1 as the lower bound, so a loop that never reaches painted() cannot cause a division by zero.

One result changes on purpose. The roster's time no longer includes recordCount(), and the window now settles off the clock before the next opening. Its new figures are therefore not directly comparable with older ones, though they now mean the same as those of the year lists. For the picker and listOfAYear the timed part stays the same: activation or reopen, then the grab. after_ms keeps its name and meaning, rows stays a counter of the year lists, and the picker keeps its label and gains rows as a counter, which is easier to read from machine-readable output than a label.

These are benchmarks, so the check lives inside them and needs no separate test. What has to be confirmed by running them is that the picker, the five year lists and the roster finish without the error on the generated database, and that after_max_ms is at least after_ms in each. Pointing the year at dates outside the generated data should produce the error.

@@ -121,6 +121,38 @@
     ~GspScriptedShow() { ui::setModalHandler({}); }
 };
 
+// What opening a list tells beside its time: the wait after the painted
+// page (after_ms, the mean of the runs, and after_max_ms, the slowest) and
+// its rows. Opening an empty list measures nothing: the benchmark fails.
+class OpenedList {
+public:
+    // The page is painted: off the clock, the window settles and the rows
+    // are counted.
+    void painted(benchmark::State& state, const db::Query* list) {
+        state.PauseTiming();
+        const double ms = bench::settleAfterPaint();
+        m_total += ms;
+        m_slowest = qMax(m_slowest, ms);
+        m_rows = list->recordCount();
+        if (m_rows == 0) ++m_empty;
+        ++m_runs;
+        state.ResumeTiming();
+    }
+    void finish(benchmark::State& state) const {
+        state.counters["after_ms"] = m_total / qMax(1, m_runs);
+        state.counters["after_max_ms"] = m_slowest;
+        state.counters["rows"] = m_rows;
+        const std::string empty =
+            "the list was empty in " + std::to_string(m_empty) + " of " + std::to_string(m_runs) + " runs";
+        if (m_empty > 0) state.SkipWithError(empty.c_str());
+    }
+    int rows() const { return m_rows; }
+
+private:
+    double m_total = 0, m_slowest = 0;
+    int m_rows = 0, m_empty = 0, m_runs = 0;
+};
+
 // The batch picker as it opens on a record of the main warehouse: its
 // activation (the class tree, the drug types, the staging emptied) and the
 // batch list's first page painted; its count follows the paint (after_ms).
@@ -128,23 +160,19 @@
     env();
     TF_Clypjcjl_Add picker;
     picker.resize(1024, 700);
-    double afterMs = 0;
-    int rows = 0;
+    OpenedList opened;
     GspScriptedShow show([&](QDialog*) {
         for (auto _ : state) {
             picker.FormActivate();
             const QPixmap shot = picker.cxGrid1->grab();
             benchmark::DoNotOptimize(shot);
-            state.PauseTiming();
-            afterMs += bench::settleAfterPaint();
-            rows = picker.goodsList()->recordCount();
-            state.ResumeTiming();
+            opened.painted(state, picker.goodsList());
         }
         return int(QDialog::Rejected);
     });
     picker.pickFor(1, QStringLiteral("CL25030510001"), QStringLiteral("100001"));
-    state.counters["after_ms"] = afterMs / qMax<qint64>(1, state.iterations());
-    state.SetLabel(std::to_string(rows) + " batches");
+    opened.finish(state);
+    state.SetLabel(std::to_string(opened.rows()) + " batches");
 }
 BENCHMARK(BM_Gsp_BatchPickerOpens)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -194,17 +222,14 @@
     f->FormActivate();
     (f->*period).from->setDate(QDate(2024, 1, 1));
     (f->*period).to->setDate(QDate(2024, 12, 31));
-    double afterMs = 0;
+    OpenedList opened;
     for (auto _ : state) {
         f->reopen();
         const QPixmap shot = f->grid()->grab();
         benchmark::DoNotOptimize(shot);
-        state.PauseTiming();
-        afterMs += bench::settleAfterPaint();
-        state.counters["rows"] = f->listQuery()->recordCount();
-        state.ResumeTiming();
-    }
-    state.counters["after_ms"] = afterMs / qMax<qint64>(1, state.iterations());
+        opened.painted(state, f->listQuery());
+    }
+    opened.finish(state);
 }
 
 void BM_Gsp_DisplayCheckListOfAYear(benchmark::State& state) { listOfAYear(state, F_Clypjcjl, &CheckBookList::period); }
@@ -223,12 +248,14 @@
     TF_Yghmc* f = ui::ensureForm(F_Yghmc);
     f->resize(1000, 620);
     f->FormActivate();
+    OpenedList opened;
     for (auto _ : state) {
         f->reopen();
         const QPixmap shot = f->grid()->grab();
         benchmark::DoNotOptimize(shot);
-        state.counters["rows"] = f->listQuery()->recordCount();
-    }
+        opened.painted(state, f->listQuery());
+    }
+    opened.finish(state);
 }
 BENCHMARK(BM_Gsp_RosterList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
